TogglerButton can only be operated with the mouse. Tab passes it by, no key switches it, and a screen reader gets no name for it, so anyone working from the keyboard cannot use it. Make it a stop in the Tab order and let a plain Space press switch it, once per press even if the key is held. Show a focus frame when the user is moving by keyboard, and expose the "Switch to ..." text as the accessible name. Clicking should not take the keyboard focus, and a disabled button must ignore Space.

The file's opening comment describes the button's whole input: a mouse release becomes a request to switch, and the other events track the hover or ask for a repaint. The constructor goes straight from its initialiser list to the help tag and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the button and key presses do not normally reach it.

Even a key press that did arrive would do nothing. The event override reacts only to QEvent::WindowActivate and QEvent::WindowDeactivate and passes everything else to QWidget::event. For a plain Space press, that ends in QWidget's default key handler, which ignores the event, so it moves on to the parent. For a button whose entire job is one two-way switch, that is a real gap, because the keyboard offers no other route to SetOn.

The first piece is the focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click would also move the focus to the button, so someone typing in an editor who flips a toggle would lose their place. TabFocus adds the button to the Tab order and leaves clicks alone. Because it is set in the constructor, a subclass that wants no tab stop can still call setFocusPolicy afterwards.

The second piece is where to take the key. The class declares event but no keyPressEvent override, and adding one would mean changing the class declaration, which reaches further than this needs. Handling QEvent::KeyPress inside event keeps the work in this file. The price is that a subclass with its own keyPressEvent would no longer receive a plain Space while the button is enabled, although it would still receive every other key. I think such a subclass is unlikely, but it should be checked.

Taking the key in event has one trap. QWidget::event itself discards key input for a disabled widget, but my code runs before that call. The new branch therefore has to test isEnabled, otherwise a Space press delivered to a disabled button would still call SetOn. With the test in place, a disabled button falls through to the base and gets the usual treatment.

As for which keys count, I accept only Space with no modifiers. Return is tempting, but in a dialog it normally triggers the default button, and a toggle that swallowed it would surprise people. Ctrl+Space or Shift+Space may mean something to the surrounding window, so those go on to QWidget::event just as they do today.

I switch on the press rather than on the release. Acting on the release safely would mean remembering that the press also happened here, since a user can press Space in one widget and let go after the focus has moved. That needs a new member, and the press needs none. The cost is that a held key sends repeated presses, so the branch checks isAutoRepeat: repeats are accepted, which stops them from leaking to the parent, but they do not switch again.

Take a button that is off, with on text "Grid" and off text "List", and send it a Space press. At present SetOn is never called, and the tag stays "Switch to Grid". With the new branch, SetOn(true) is called once. If the subclass really turns on, Refresh asks IsOn again and the tag becomes "Switch to List". Ten auto-repeated presses after that leave it on, whereas without the repeat check they would flip it ten more times.

The hover needs a decision too, because the mouse may be resting on the button while the user presses Space. If mMouseIn stayed true, the button would go on painting the hover picture, which advertises the opposite state, and the result of the key press would be hard to read. I clear mMouseIn before calling Refresh, so the new state's own picture appears until the mouse enters again.

Focus the user cannot see is of little help, so painting has to change as well. The present code creates a temporary QPainter for a single drawImage call. I keep a named painter instead, draw the picture at the same left and top, and then add the style's PE_FrameFocusRect. The frame appears only when the button has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard. A window that merely opens with the focus on the button therefore looks as it does now. The drawback is that Space would already work there before any frame is visible, but widget styles commonly follow the same convention.

The frame sits around the picture instead of always following the widget's edge, so it stays close to what it marks. With a 40 by 40 button and a 24 by 24 picture, left and top are 8, and the frame becomes a 28 by 28 rectangle starting at 6, 6. When the picture is larger than the button, as in the comment's case of width 20 and picture 25, left is -3 and the widened rectangle would run outside the widget. Intersecting it with the button's rect keeps the frame visible along the edge.

For screen readers, SetHelpTag is the natural place, since it already builds the text that describes what switching does. Today that text goes only to setToolTip. I build it once, which still asks IsOn a single time, and pass it to setAccessibleName as well, so the name follows the state whenever the tag does. This overwrites an accessible name that a caller sets by hand the next time the tag is refreshed. I accept that, because a fixed name would go stale after the first switch.

Tests should use a small subclass that stores its state and counts SetOn calls. They should pin down that a plain Space switches once, that an auto-repeated Space is accepted without switching, and that Ctrl+Space, Return and a disabled button leave the state alone. They should also check that focusPolicy is Qt::TabFocus and that accessibleName equals toolTip before and after a switch. The frame's exact pixels depend on the style, so I would not assert them.

@@ -1,18 +1,53 @@
 /*
- * Paints one of six pictures prepared at construction and turns a mouse release into a request to
- * switch. The state is not stored: painting, help tag and click each ask IsOn, so a subclass whose
- * state changes in another way must call Refresh. The other mouse and window events just track the
- * hover or ask for a repaint.
+ * Paints one of six pictures prepared at construction and turns a mouse release, or the Space key
+ * while the button has the focus, into a request to switch. The state is not stored: painting, help
+ * tag, click and key each ask IsOn, so a subclass whose state changes in another way must call
+ * Refresh. The other mouse and window events just track the hover or ask for a repaint.
  */
 #include "controls/togglerbutton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the focus frame reaches beyond the picture on each side.
+constexpr int FocusFrameMargin = 2;
+
+// Space alone switches. Return is left to a dialog's default button, and Space with a modifier to
+// whatever the window does with it.
+bool IsSwitchKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// The frame is for users who move by keyboard; a window that just opens with the focus here
+// shows the bare picture.
+bool ShowsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Frames the picture, or follows the button's edge where the picture leaves no room.
+void DrawFocusFrame(QPainter& painter, const QWidget& button, const QRect& picture)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = picture.adjusted(-FocusFrameMargin, -FocusFrameMargin, FocusFrameMargin, FocusFrameMargin)
+                      .intersected(button.rect());
+    option.backgroundColor = button.palette().color(button.backgroundRole());
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+} // namespace
 
 TogglerButton::TogglerButton(const QString& onText, const Image& onImage, const QString& offText,
                              const Image& offImage, QWidget* parent)
@@ -26,6 +61,8 @@
     , mOnText(onText)
     , mOffText(offText)
 {
+    // Tab reaches the button, but a click leaves the focus where it is, such as in an editor.
+    setFocusPolicy(Qt::TabFocus);
     // During construction this reaches the base's IsOn, which answers off; a subclass that may
     // start on has to call Refresh in its own constructor.
     SetHelpTag();
@@ -60,7 +97,10 @@
 
 void TogglerButton::SetHelpTag()
 {
-    setToolTip(u"Switch to "_s + (IsOn() ? mOffText : mOnText));
+    const QString text = u"Switch to "_s + (IsOn() ? mOffText : mOnText);
+    setToolTip(text);
+    // The pictures tell a screen reader nothing, so it gets the same text as the button's name.
+    setAccessibleName(text);
 }
 
 void TogglerButton::paintEvent(QPaintEvent*)
@@ -78,7 +118,10 @@
     // 20 and picture 25 give -3, where a cast alone would give -2.
     const int left = int(std::floor((width() - picture.width()) / 2.0));
     const int top = int(std::floor((height() - picture.height()) / 2.0));
-    QPainter(this).drawImage(left, top, picture);
+    QPainter painter(this);
+    painter.drawImage(left, top, picture);
+    if (ShowsFocus(*this))
+        DrawFocusFrame(painter, *this, QRect(left, top, picture.width(), picture.height()));
 }
 
 void TogglerButton::mousePressEvent(QMouseEvent* event)
@@ -115,6 +158,21 @@
 
 bool TogglerButton::event(QEvent* event)
 {
+    // QWidget drops the keys of a disabled widget only in its own event, so that is asked here.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsSwitchKey(*key)) {
+            event->accept();
+            // A key held down repeats; the repeats are taken but switch nothing.
+            if (!key->isAutoRepeat()) {
+                SetOn(!IsOn());
+                // Drops the hover, so the new state's own picture shows even under the mouse.
+                mMouseIn = false;
+                Refresh();
+            }
+            return true;
+        }
+    }
     // Its window's activation changes the picture. These events reach the buttons inside a
     // window too; Qt's activation change goes to the window alone.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
